Starting the game can lose links in the play folder that are still good. If the program is installed under ~/.local, its data folder is the play folder itself, and a link the user keeps there, such as LOG.txt pointing at a synced folder, is replaced by one leading to itself. A link whose target merely cannot be examined is also removed as dangling. Both should survive a start, because scores may sit behind them.

There are two ways to lose a good link here. `LinkDataFile` builds `link` as `folder / target.filename()` and keeps an existing regular file, but a link that is not already right goes on to `PlaceLink(target, link)`. That is correct for an install that has moved. It is wrong when the data folder and the play folder are the same directory, because `target` and `link` are then the same entry. The second loss is in `RemoveDanglingLinks`, which treats `!fs::exists(path, ignored)` as proof that the target is gone. `fs::exists` also returns false when the status call fails for another reason, such as a directory that may not be searched, and the error in `ignored` is never looked at.

Take /home/player/.local/share/numbrina as both folders, with LOG.txt there linking to /home/player/sync/LOG.txt. Today `PlaceLink` gets the same path twice, so LOG.txt becomes a link to itself. `fs::exists` is then false because of the loop, and the cleanup probably deletes the entry as well, so the user's scores disappear from the game. With the new check, `IsSameFolder` is true and `LinkDataFile` returns before `PlaceLink`, so the link still leads to the sync folder. For the second case, take a link to /opt/old/share/numbrina/NAME where /opt/old cannot be searched. Today it is removed. With `IsDangling`, the status is neither `not_found` nor a loop, so the link stays.

I compare the folders with `fs::equivalent` rather than comparing path text, because the play folder may itself be a link to the data folder, and then the paths differ while the directory is the same. The check sits directly before `PlaceLink`, so it runs only when a link is about to be written, and an ordinary start with correct links does not pay for it. Skipping the whole preparation when the folders match would also work, but it would skip the cleanup of links that really are dangling. If the comparison itself fails, I raise the usual "Cannot read the folder" error, since guessing "different" could destroy the link.

`IsDangling` must still count a loop as dangling. A link to itself can never lead to a file, and a start interrupted between the two steps could have left one behind. Testing only for `not_found` would keep such a link forever, so I also accept `too_many_symbolic_link_levels`. The `LinksIntoADataFolder` condition still applies after it, so the set of links that can be removed only gets smaller. The comment on `LinkDataFile` needs the new exception too.

A test should call `LinkDataInto` with one folder as both arguments, holding a link to a file elsewhere, and check that the link's target is unchanged. It should repeat this with the play folder reached through a link. For the unexamined target, a path with an overlong component makes the status call fail even for root, which a permission test would not. A link to a missing file and a link to itself, both of the data-folder form, should still be removed. Both programs that call `EnterPlayFolder` get the fix without any change.

@@ -24,6 +24,24 @@
          target.filename() == link.filename();
 }
 
+// Whether a link leads nowhere for certain: its target is missing, or it runs
+// in a circle. A target that cannot be examined (no permission, a failing
+// disk) may well be there, so its link does not count.
+bool IsDangling(const fs::path& link) {
+  std::error_code error;
+  const fs::file_status status = fs::status(link, error);
+  return status.type() == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether the data folder and the folder played in are one and the same,
+// directly or through links.
+bool IsSameFolder(const fs::path& data, const fs::path& folder) {
+  std::error_code error;
+  const bool same = fs::equivalent(data, folder, error);
+  if (error) Fail("Cannot read the folder", data, error);
+  return same;
+}
+
 // Makes link point at target, replacing whatever link there was in one step
 // (a second copy of the game starting at the same time sees either link).
 void PlaceLink(const fs::path& target, const fs::path& link) {
@@ -41,7 +59,8 @@
 }
 
 // Links the data file at target into the folder, unless the user keeps a
-// file of that name there or the link is already right.
+// file of that name there, the link is already right, or the data lies in the
+// folder itself (a program installed under ~/.local).
 void LinkDataFile(const fs::path& target, const fs::path& folder) {
   const fs::path link = folder / target.filename();
   std::error_code error;
@@ -52,6 +71,9 @@
   } else if (fs::exists(status)) {
     return;  // the user's own file
   }
+  // In one shared folder target is the link itself: placing it would make it
+  // lead to itself and lose what it led to.
+  if (IsSameFolder(target.parent_path(), folder)) return;
   PlaceLink(target, link);
 }
 
@@ -60,7 +82,7 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const fs::path& path = entry->path();
     std::error_code ignored;
-    if (fs::is_symlink(entry->symlink_status(ignored)) && !fs::exists(path, ignored) && LinksIntoADataFolder(path)) {
+    if (fs::is_symlink(entry->symlink_status(ignored)) && IsDangling(path) && LinksIntoADataFolder(path)) {
       fs::remove(path, ignored);
       if (ignored) Fail("Cannot remove the old link", path, ignored);
     }
